When the reader finds no damage in a package, the fuzz target opens each stored file in the library and compares its bytes. It never asks the library what the package contains. A file that only the library sees, a wrong kind, size or time stamp, or an entry of another maker that goes missing would pass unnoticed.

For such a package, once the library has opened it, the run should also fail when the library's name width or its directory listing differs from the reader's. That covers order, names, kinds, sizes and valid time stamps. Stamps that are no real time stay out of the comparison.

`CompareWithTheLibrary` runs when the reader's check found no damage, and it is meant to show that both sides see the same package. At present the comparison goes in one direction only. It visits the reader's entries, skips each one whose kind is not `inspect::kStoredFile`, opens the rest by name and compares their bytes. Every question starts from what the reader already believes, so the library is never asked for its own view.

That leaves several disagreements undetected. If the library took some bytes for a file that the reader considers unused, nobody would ask for that file. If it dropped an entry of kind 2, the early return would hide it. Time stamps are not compared for any entry. The name width is not compared directly either: `vlt_package_open_ex` can report it, but the call passes `nullptr` for that result.

Take a narrow package with two used entries: "a", kind 1, size 5, and "b", kind 2, size 10. Today the target asks for 6 bytes of "a", expects the 5 stored ones, and returns early for "b". A library that listed "b" with size 0, or listed a third file "c", would still pass. With the listing compared, the first fault fails on the size of "b", and the second fails because a further call after "b" must return 0.

The library has the right call for this. `vlt_package_enum` and its wide twin list one entry per call in directory order, and they report kind, size, three stamps and the name. `ForEachEntry` also goes in directory order, so I can walk both in step and need no sorting or lookup. Each used entry must produce a non-zero cursor and matching fields. One more call at the end must return 0, which catches surplus entries. The same final call covers a package with no used entries, because the cursor is then still 0 and the listing starts at its first entry.

I considered `vlt_file_get_info`, which reports the same fields. It needs a name to begin with, so it would have the same blind spot as opening files: it can only confirm entries that the reader already has. The test helper `Enumerate` is closer, but its `FileInfo` keeps the name in a `std::string`, even for wide packages. Wide names with units above 255 probably lose information there. A fuzzer produces such names easily, so I call the two library functions directly and keep the full units.

The name needs care for narrow packages. The reader stores one UTF-16 unit per byte, so byte 0xE9 is unit 0x00E9. Where `char` is signed, converting the library's character straight to `char16_t` would give 0xFFE9 and a false failure. Going through `std::uint8_t` first gives 0x00E9 on every platform. The buffers have `VLT_NAME_MAX + 1` characters, which is the room the library asks for, and a name without an end already counts as damage, so such a package should not get this far.

Stamps need a limit. An impossible stamp is only a note in the reader's severity scale, so a package with one still reaches this comparison. It may even be a NaN, which is unequal to itself. I therefore compare a stamp only when `inspect::IsStamp` accepts the reader's value. For 20050321.140709 the library must report exactly that double, and for a NaN no demand is made. Zero, which means no valid time, is accepted by `IsStamp` and is compared as well.

The position of the new comparison matters. Reading a file sets its accessed stamp, and on a read-only handle that change stays in memory, where a later listing would probably show it. If the listing came after the reads, accessed stamps would differ from the host file for a good reason. So the listing is compared right after the open, before any file is read.

A refused open remains acceptable when the code is `VLT_OPEN_CREDENTIALS`. In that case there is no handle to list from and no width was stored, so both new comparisons apply only when the handle is not 0. The existing comparison of bytes keeps its condition. Its comment says that only stored files are compared, which becomes false, so it should speak of reading instead. The comment at the top and the one beside the call should mention the listing too.

The property to pin down is that a package without damage findings has one directory, whichever side describes it. Useful inputs are an empty directory, a mixture of both kinds with unused places between them, narrow names with bytes from 0x80 on, wide names with units above 0xFF, and an impossible stamp. I have not run any of these. The expectation rests on the library's documented listing order and on its two entry kinds having the values 1 and 2, the same as the reader's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reader that works without the library, on a package, sound or damaged: it takes no more steps and bytes than
-// the host file has, what it calls sound the library reads as it does, and there it finds nothing to recover.
+// the host file has, what it calls sound the library lists and reads as it does, and there it finds nothing to
+// recover.
 #include "fuzz/patched_package.h"
 #include "fuzz/support.h"
 #include "inspect/check.h"
@@ -59,15 +60,66 @@
                                           : vlt_file_open(handle, narrow.c_str(), VLT_MODE_READ, 0, 0, nullptr));
 }
 
+// What the library lists of one entry, with the name as the reader holds it: one unit a byte when names are narrow.
+struct Listed {
+    std::uint32_t kind = 0;
+    std::int64_t size = 0;
+    double created = 0, accessed = 0, written = 0;
+    std::u16string name;
+};
+
+// Returns the next cursor, or 0 when the library lists no further entry.
+std::int32_t NextListed(std::int32_t handle, bool wide, std::int32_t cursor, Listed* listed) {
+    if (wide) {
+        vlt_wchar name[VLT_NAME_MAX + 1] = {};
+        cursor = vltw_package_enum(handle, cursor, name, &listed->kind, &listed->size, &listed->created,
+                                   &listed->accessed, &listed->written);
+        const WideName text = name;
+        listed->name.assign(text.begin(), text.end());
+    } else {
+        char name[VLT_NAME_MAX + 1] = {};
+        cursor = vlt_package_enum(handle, cursor, name, &listed->kind, &listed->size, &listed->created,
+                                  &listed->accessed, &listed->written);
+        // By way of a byte, so that a negative char does not become a unit above 0xFF.
+        for (const char letter : std::string(name)) listed->name += char16_t{static_cast<std::uint8_t>(letter)};
+    }
+    return cursor;
+}
+
+// A stamp that is no time is only a note to the check, and may not even equal itself: it is not compared.
+bool SameStamp(double listed, double stamp) {
+    return !inspect::IsStamp(stamp) || listed == stamp;
+}
+
+// The library must list the used entries that the reader finds, in the same order, and no others.
+void CompareListing(std::int32_t handle, const inspect::Package& package) {
+    std::int32_t cursor = 0;
+    package.ForEachEntry([&](const inspect::Entry& entry) {
+        if (!entry.used()) return;
+        Listed listed;
+        cursor = NextListed(handle, package.wide(), cursor, &listed);
+        Require(cursor != 0);
+        Require(listed.kind == static_cast<std::uint32_t>(entry.kind) && listed.size == entry.size &&
+                listed.name == entry.name);
+        Require(SameStamp(listed.created, entry.created) && SameStamp(listed.accessed, entry.accessed) &&
+                SameStamp(listed.written, entry.written));
+    });
+    Listed surplus;
+    Require(NextListed(handle, package.wide(), cursor, &surplus) == 0);
+}
+
 void CompareWithTheLibrary(const inspect::Package& package, const std::string& path) {
-    std::int32_t code = 0;
+    std::int32_t code = 0, wide_names = 0;
     // The library opens the package at the same base the reader used; a failed open is accepted
     // only when the code reports credentials.
     const std::int32_t handle = vlt_package_open_ex(path.c_str(), 1, static_cast<std::uint32_t>(package.base()), 0, 1,
-                                                    0, "r", "w", nullptr, &code);
+                                                    0, "r", "w", &wide_names, &code);
     Require(handle != 0 || code == VLT_OPEN_CREDENTIALS);
+    Require(handle == 0 || (wide_names != 0) == package.wide());
+    // Before any file is read, because reading sets the accessed stamp.
+    if (handle != 0) CompareListing(handle, package);
     package.ForEachEntry([&](const inspect::Entry& entry) {
-        // Only stored files are compared, and none when the library did not open the package.
+        // Only stored files are read, and none when the library did not open the package.
         if (handle == 0 || entry.kind != inspect::kStoredFile) return;
         const std::uint32_t file = OpenInLibrary(handle, package, entry.name);
         // One byte more than the entry's size is asked for, so a library that gave extra bytes
@@ -92,7 +144,7 @@
         inspect::Package package(host, base);
         const Findings before = Count(package);
         ReadFiles(package);
-        // Only a package without damage findings must read in the library as the reader reads it.
+        // Only a package without damage findings must the library list and read as the reader does.
         if (before.damage == 0) CompareWithTheLibrary(package, path);
         const inspect::Recovered recovered = inspect::Recover(package, inspect::ScanBlocks(package));
         // Where the check found nothing at all, recovery must not report a width, header or
